Windows laid out by hand do not scale properly when they, or controls placed in them, have a minimum or maximum size. A panel with a fixed size stays at that size at factor 1.25 while its controls move outwards, so some end up cut off. A button with a fixed height gets larger text but no more room for it. Such windows and controls should grow in proportion like the rest, and a dimension without a maximum should stay without one. Back at factor 1.0, they should have the limits recorded before their first scaling. Windows with a layout keep their present behaviour.

The header promises that a window laid out by hand grows as a whole, with the places and sizes of its controls following the fonts. In apply() this comes down to two calls: resize() for the window and setGeometry() for a control. Both receive the recorded geometry multiplied by the factor, or the recorded geometry itself at 1.0. Neither call can force a size on a widget, because Qt confines the requested size to the widget's minimumSize() and maximumSize(). The present code neither records nor changes these limits, so any widget with a tight limit stops growing there.

Limits are not exotic in a hand-made panel. With no layout to hold things together, setFixedSize() is the usual way to stop a user from dragging the window larger than its contents, and setFixedHeight() is common on buttons and input fields. I do not know which windows PresentMode passes in, so whether its panel does this still has to be checked. The class accepts any QWidget, though, and its contract makes no exception for fixed sizes.

Take a window fixed at 400 by 300 with a control at x 300 that is 80 wide. At factor 1.25 the present lines ask for 500 by 375, and Qt keeps the window at 400 by 300. The control has no limits, so it moves to x 375 and becomes 100 wide. Its right edge is then at 475, well outside a window that is still 400 wide. With the limits scaled first, minimum and maximum both become 500 by 375, the resize() takes effect, and the control lies inside the window again.

The second example is a button with a fixed height of 24. At factor 3.0 the present setGeometry() asks for a height of 72 and the button stays at 24, although the text it shows is meant to be three times as large. With scaled limits the button's minimum and maximum height are both 72, so it gets the height that scaledRect computes for it.

The new limits have to be computed from recorded values, for the same reason as the geometry. Multiplying the current limits at every step would accumulate rounding and could not lead back to the exact starting values. The natural home would be two more fields in Original, but that struct is declared in the header, and I want to keep this change within the implementation file. Dynamic properties on the widget do the job: QVariant holds a QSize directly, and the values disappear with the widget. That suits a class that already tracks its widgets through QPointer.

The recording belongs in remember(), right next to the geometry, because that is the moment before the window is changed. It is only needed where o.placed is true. For a window with a layout, the minimum size is usually maintained by the layout itself. If I multiplied that value and set it explicitly, the layout could no longer lower it. The header also says that such a window only has its fonts scaled, so its limits are left alone, and so are those of controls that a layout manages.

A maximum needs one special rule. A widget without a maximum reports QWIDGETSIZE_MAX, which is also the largest value that setMaximumSize() accepts without a warning. Since no factor in kSteps is below 1.0, capping the scaled maximum at QWIDGETSIZE_MAX leaves an unlimited dimension unlimited. It also handles a very large explicit maximum. Width and height are treated separately, so a button with only its height fixed still has a free width. A minimum of 0 needs no rule, because 0 times any factor is 0.

Rounding deserves care, because a limit that rounds differently from the size would clip it by a pixel. I therefore want scaledRect and the limits to use one function for a single length. std::lround never reverses the order of two values, so a size that lies between its limits still lies between them after all three are scaled. A width of 25 fixed at 25 becomes 38 at factor 1.5, both as a size and as a limit. Positions and sizes in scaledRect keep the values they get today, since the shared function performs the same multiplication and rounding.

The limits must be in place before resize() or setGeometry() runs, otherwise the call would still be confined by the limits of the previous step. This applies in both directions: growing runs into the old maximum and shrinking into the old minimum. There is also an order to respect between the two limits. Raising the minimum of a fixed-size widget first would briefly put it above the old maximum, while lowering the maximum first would put it below the old minimum. Widening the maximum to cover both the old and the new value, then setting the minimum, and finally setting the real maximum avoids either state.

I considered lifting the limits altogether while the factor is above 1.0 and putting them back at the end. That takes less arithmetic, but a panel that is meant to have a fixed size would become resizable as soon as somebody enlarges the text. Scaling the limits preserves what they express at every step. At factor 1.0 the same calculation returns the recorded numbers unchanged, so restoring them needs no separate branch.

One consequence is that limits which other code sets on a placed widget after it has been recorded are replaced at the next step. The recorded geometry already behaves that way: a size given to such a widget in between is overwritten by a value computed from the record. I think the consistency is right, and the comment at the top of the file should say that limits are among the recorded values.

A test should build a parent without a layout, fix its size at 400 by 300, and add one child with a fixed height and one without limits. After larger() it should expect 500 by 375 for the window, as well as the scaled height for the first child and an unchanged QWIDGETSIZE_MAX as its maximum width. Stepping up several times and back down to 1.0 should give the exact starting sizes and limits. Another case should use a window with a layout that contains a fixed-height control, and check that the control's limits are the same at every factor.

@@ -3,14 +3,59 @@
  * moment. Each change first records the fonts and geometry of windows not seen before, then
  * computes the new values from those records, never from the current sizes. Rounding therefore
  * does not build up over repeated steps, and factor 1.0 restores the recorded values.
+ *
+ * Where the geometry is scaled, the minimum and maximum sizes are recorded and scaled with it:
+ * Qt confines every resize to them, so a widget of fixed size would otherwise not grow.
  */
 #include "Present/qt/FontScale.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QSize>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The dynamic properties that keep the recorded size limits on the widget itself; they go when
+// the widget is deleted.
+constexpr char kRecordedMinimum[] = "fontScaleRecordedMinimum";
+constexpr char kRecordedMaximum[] = "fontScaleRecordedMaximum";
+
+// Geometry and size limits both round here. Rounding keeps the order of two lengths, so a size
+// within its limits is still within them when all are scaled.
+int scaledLength(int length, double k) {
+    return int(std::lround(length * k));
+}
+
+// QWIDGETSIZE_MAX means "no maximum" and is the most Qt accepts. No factor is below 1.0, so the
+// cap also leaves an unlimited length unlimited.
+int scaledMaximum(int length, double k) {
+    return std::min(scaledLength(length, k), QWIDGETSIZE_MAX);
+}
+
+void recordLimits(QWidget* w) {
+    w->setProperty(kRecordedMinimum, w->minimumSize());
+    w->setProperty(kRecordedMaximum, w->maximumSize());
+}
+
+void scaleLimits(QWidget* w, double k) {
+    const QSize oldMinimum = w->property(kRecordedMinimum).toSize();
+    const QSize oldMaximum = w->property(kRecordedMaximum).toSize();
+    const QSize minimum(scaledLength(oldMinimum.width(), k), scaledLength(oldMinimum.height(), k));
+    const QSize maximum(scaledMaximum(oldMaximum.width(), k),
+                        scaledMaximum(oldMaximum.height(), k));
+    // The maximum is first widened to cover the old and the new one, so the minimum never exceeds
+    // it in between, whether the widget grows or shrinks.
+    w->setMaximumSize(maximum.expandedTo(w->maximumSize()));
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+}
+
+}  // namespace
 
 FontScale::FontScale(std::function<QList<QWidget*>()> windows, QObject* parent)
     : QObject(parent), m_windows(std::move(windows)) {}
@@ -56,6 +101,11 @@
         // none.
         o.placed = w == window ? window->layout() == nullptr : parent->layout() == nullptr;
         o.geometry = w->geometry();
+        // A layout manages the limits of its own window, so only placed widgets have theirs
+        // recorded.
+        if (o.placed) {
+            recordLimits(w);
+        }
         m_originals.push_back(o);
     }
 }
@@ -78,8 +128,8 @@
         return f;
     };
     const auto scaledRect = [k](const QRect& r) {
-        return QRect(int(std::lround(r.x() * k)), int(std::lround(r.y() * k)),
-                     int(std::lround(r.width() * k)), int(std::lround(r.height() * k)));
+        return QRect(scaledLength(r.x(), k), scaledLength(r.y(), k),
+                     scaledLength(r.width(), k), scaledLength(r.height(), k));
     };
     for (const Original& o : m_originals) {
         QWidget* w = o.widget;
@@ -104,6 +154,8 @@
             }
             continue;
         }
+        // Before the geometry, which would otherwise be confined to the limits of the last step.
+        scaleLimits(w, k);
         if (isWindow) {
             // The window keeps its place; its client area grows.
             w->resize(k == 1.0 ? o.geometry.size() : scaledRect(o.geometry).size());
